When a check in the shared text and date tests fails, the message is hard to use. The tests compare `QString`, `QDate` and `QDateTime` values that googletest cannot print readably. The five-year sweep never says which of its seven reference days was in use, and the rejected short dates never say what they were read as. Failures should show texts in quotes with unusual characters made visible, dates as dates, the reference day in the sweep, and the packed numbers under test. This way a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The checks here compare values of Qt types with plain `EXPECT_EQ`. The comparison itself is right, but the message on failure is only as good as googletest's printer for the type. Nothing near these tests teaches googletest about `QString`, `QDate` or `QDateTime`, so it falls back on its generic printing. A `QString` looks like a container to that code, so it probably comes out as a list of two-byte objects, and a date probably comes out as raw bytes.

Some existing lines already work around this. The relative-date table streams `c.date.toString(Qt::ISODate).toStdString()`, and the time checks in `PackedTexts` stream `PackedTimeText(valid).toStdString()`. These lines help where they stand, but in the table the main comparison still prints the actual `QString` through the generic path. The table case names the date that was tried, while the phrase that came back is left to be decoded by hand.

Take `FormatGrouped(-1500)`, which must give `-1,500`. Suppose it one day loses the comma and gives `-1500`. Today the expected side is a readable literal, while the actual side is a sequence of character objects. With the new check the message names the expression, says it is `"-1500"`, and says it should equal a value that is `"-1,500"`. The missing comma is then obvious at once.

The most direct cure would be a `PrintTo` overload for each Qt type, because googletest would pick it up and the `EXPECT_EQ` lines could stay. I decide against it. The overload would have to live in the namespace of the Qt types, not in a private one. If other test sources are linked into the same program, which is probable, the same googletest printing templates could be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and a single test file should not create that risk.

Instead I use `EXPECT_PRED_FORMAT2`, googletest's public hook for a check that writes its own message. The helper behind it, `SameValue`, sits in an unnamed namespace, so it affects nothing outside this source. It compares with `==`, just as `EXPECT_EQ` does, and builds text only when the values differ. The check remains non-fatal, and further text can still be streamed onto it, so notes such as "no case folding" keep their place.

`SameValue` has to accept a `QString` on one side and a string literal on the other, and also two dates. If both parameters took part in template deduction, a literal would conflict with `QString`. I therefore let only the actual value decide the type, and the expected value converts to it. The implicit conversion from a literal to `QString` is already relied on here, for instance when `JoinPath("/", "a.txt")` is called. An empty result compared with `""` still counts as equal, because Qt treats null and empty strings as equal under `==`.

The readable form comes from three overloads named `Shown`. The one for text adds quotes, so an empty string appears as `""` instead of vanishing into the message. It also writes any character outside printable ASCII as its four-digit code. This matters most for the long time text, where a locale can put a no-break space before the AM or PM mark. Such a space looks exactly like an ordinary one in a log, but will appear as `\u00a0`.

The date overload prints year, month and day followed by the short weekday name, and the date-time overload adds the time down to milliseconds. I include the weekday because phrases such as "This week" depend on where the week starts. I include milliseconds so that two date-times differing only below a second do not print alike. An invalid value prints as words, because formatting it would give an empty string.

The sweep has a different weakness. Its `where` string holds the returned text and the offset, but the loop runs over seven reference days. If a text were wrong at offset 7, the message would end in "at offset 7" whether the reference was Sunday 12 May 1996 or Saturday 18 May 1996. The reader would have to find the day with a debugger, although the weekday is the very thing the outer loop varies.

I fix that with a `SCOPED_TRACE` in the outer loop, so that every failure for a given reference names it. Putting the reference into `where` would also work, but `where` is built on every pass, and the offsets from -1900 to 1900 make 3801 passes for each of the seven references. Formatting the same date that often is wasteful, whereas the trace is built seven times in total. `where` itself only changes to quote the text, which makes an empty result visible there too.

In `PackedTexts` most checks read one of two packed numbers. If `packDateTime` went wrong, several checks on `valid` would fail together, and each would look like a fault in its own text form. A trace with both numbers in hexadecimal lets the reader separate the two causes. For 15 May 1996 at 13:45:08 the documented bit layout gives `0x20af6da4`, and the hand-built invalid value is `0x21a1c800`. A log showing the first number correctly points at the unpacking side instead.

The short-date test has three inputs that must be rejected: an empty text, `13/45/2003` and `yesterday`. Each is now an `EXPECT_FALSE` on `isValid()`, so a failure says only that the value was true. It does not say which date the parser made of the input. I put the three inputs in one small loop that keeps the parsed date, so the message can say what the text reads as. The inputs and the condition stay the same. The check on `longTimeFormat()` gains the format string itself, because a stray `t` is easier to judge in context.

No expectation should change. The grouped numbers, joined paths, plural suffixes, relative phrases, packed texts and short dates keep their inputs and expected values, and the two `startsWith` checks still leave the end of the time text open. The only other additions are `<string>` and `<type_traits>`, because the helpers return `std::string` and use `std::common_type_t`, and the source should include those headers directly.

I do not plan tests for the helpers themselves. They decide nothing beyond one `==`, and the passing cases already exercise the successful path of `SameValue`. What should be confirmed is that the whole set still passes. It is also worth altering one expected value locally for a text and one for a date, to see that both messages read well.

@@ -11,40 +11,92 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "base/SharedRoutines.h"
 
 using namespace rw;
+
+namespace
+{
+
+// The Shown functions serve failure messages only. Text goes in quotes, and a character outside
+// printable ASCII is written as its code, so a no-break space does not pass for a plain one.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = int(c.unicode());
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// The weekday is part of the text because the relative phrases depend on it.
+std::string Shown(const QDate& date)
+{
+    if (!date.isValid())
+        return "invalid date";
+    return date.toString(QStringLiteral("yyyy-MM-dd ddd")).toStdString();
+}
+
+std::string Shown(const QDateTime& when)
+{
+    if (!when.isValid())
+        return "invalid date-time";
+    return Shown(when.date()) + " " +
+           when.time().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but prints Qt values readably. Only the actual
+// value decides T, so a string literal can be the expected value of a QString.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const std::common_type_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is " << Shown(actual) << "\nbut should equal " << expectedExpr
+           << "\n  which is " << Shown(expected);
+}
+
+} // namespace
 
 // Small, negative and past-32-bit values: a comma goes before every third digit counted from the
 // right, and the minus sign stays outside the groups.
 TEST(FormatGrouped, GroupsWithCommasAndNoDecimals)
 {
-    EXPECT_EQ(FormatGrouped(0), "0");
-    EXPECT_EQ(FormatGrouped(999), "999");
-    EXPECT_EQ(FormatGrouped(-1500), "-1,500");
-    EXPECT_EQ(FormatGrouped(1234567), "1,234,567");
-    EXPECT_EQ(FormatGrouped(5000000000LL), "5,000,000,000");
+    EXPECT_PRED_FORMAT2(SameValue, FormatGrouped(0), "0");
+    EXPECT_PRED_FORMAT2(SameValue, FormatGrouped(999), "999");
+    EXPECT_PRED_FORMAT2(SameValue, FormatGrouped(-1500), "-1,500");
+    EXPECT_PRED_FORMAT2(SameValue, FormatGrouped(1234567), "1,234,567");
+    EXPECT_PRED_FORMAT2(SameValue, FormatGrouped(5000000000LL), "5,000,000,000");
 }
 
 // The extremes check that a negative value is grouped without overflow. INT64_MIN has no positive
 // counterpart in 64 bits.
 TEST(FormatGrouped, SixtyFourBitExtremes)
 {
-    EXPECT_EQ(FormatGrouped(-1), "-1");
-    EXPECT_EQ(FormatGrouped(1000), "1,000");
-    EXPECT_EQ(FormatGrouped(INT64_MAX), "9,223,372,036,854,775,807");
-    EXPECT_EQ(FormatGrouped(INT64_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_PRED_FORMAT2(SameValue, FormatGrouped(-1), "-1");
+    EXPECT_PRED_FORMAT2(SameValue, FormatGrouped(1000), "1,000");
+    EXPECT_PRED_FORMAT2(SameValue, FormatGrouped(INT64_MAX), "9,223,372,036,854,775,807");
+    EXPECT_PRED_FORMAT2(SameValue, FormatGrouped(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
 // Exactly one separator joins the parts, whether or not the folder already ends in one. The root
 // "/" is not doubled into "//".
 TEST(JoinPath, OneSeparatorBetweenFolderAndName)
 {
-    EXPECT_EQ(JoinPath("/", "a.txt"), "/a.txt");
-    EXPECT_EQ(JoinPath("/dos", "a.txt"), "/dos/a.txt");
-    EXPECT_EQ(JoinPath("/dos/", "a.txt"), "/dos/a.txt");
-    EXPECT_EQ(JoinPath("/Mixed Case", "B.TXT"), "/Mixed Case/B.TXT") << "no case folding";
+    EXPECT_PRED_FORMAT2(SameValue, JoinPath("/", "a.txt"), "/a.txt");
+    EXPECT_PRED_FORMAT2(SameValue, JoinPath("/dos", "a.txt"), "/dos/a.txt");
+    EXPECT_PRED_FORMAT2(SameValue, JoinPath("/dos/", "a.txt"), "/dos/a.txt");
+    EXPECT_PRED_FORMAT2(SameValue, JoinPath("/Mixed Case", "B.TXT"), "/Mixed Case/B.TXT")
+        << "no case folding";
 }
 
 namespace
@@ -88,13 +140,16 @@
         {{2001, 5, 1}, "5 years"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RelativeDateText(QDateTime(c.date, QTime(8, 30)), kRef), c.text)
-            << c.date.toString(Qt::ISODate).toStdString();
-    }
-    EXPECT_EQ(RelativeDateText(QDateTime(QDate(1996, 5, 15), QTime(23, 59)), kRef), "Today")
+        EXPECT_PRED_FORMAT2(SameValue, RelativeDateText(QDateTime(c.date, QTime(8, 30)), kRef),
+                            c.text)
+            << Shown(c.date) << " seen from " << Shown(kRef);
+    }
+    EXPECT_PRED_FORMAT2(SameValue,
+                        RelativeDateText(QDateTime(QDate(1996, 5, 15), QTime(23, 59)), kRef),
+                        "Today")
         << "whole days count, not hours";
     // A null date-time gives empty text instead of a relative phrase.
-    EXPECT_EQ(RelativeDateText(QDateTime(), kRef), "");
+    EXPECT_PRED_FORMAT2(SameValue, RelativeDateText(QDateTime(), kRef), "");
 }
 
 // The sweep pins down the unit rules rather than exact texts. Weeks start at 2, months at 3, and a
@@ -112,13 +167,15 @@
         // 12 May 1996 plus 0 to 6 days puts the reference on each weekday once. "This week" and
         // "Last week" depend on where the week starts.
         const QDate ref = QDate(1996, 5, 12).addDays(r);
+        // The offset alone does not tell which of the seven reference days a failure belongs to.
+        SCOPED_TRACE("seen from " + Shown(ref));
         // ±1900 days is a little over five years each way, so the sweep reaches year counts with
         // remainders.
         for (int offset = -1900; offset <= 1900; ++offset) {
             // The compared date is at midnight, so only whole days separate it from the reference.
             const QString t = RelativeDateText(QDateTime(ref.addDays(offset), QTime(0, 0)),
                                                QDateTime(ref, QTime()));
-            const std::string where = t.toStdString() + " at offset " + std::to_string(offset);
+            const std::string where = Shown(t) + " at offset " + std::to_string(offset);
             // The branches are tried in order. A text is checked against the first unit pattern it
             // matches.
             if (const auto m = weeks.match(t); m.hasMatch()) {
@@ -152,10 +209,10 @@
 TEST(SharedRoutines, SmallTextHelpers)
 {
     // The suffix is "s" only above 1. Zero and negative counts get none.
-    EXPECT_EQ(PluralSuffix(0), "");
-    EXPECT_EQ(PluralSuffix(1), "");
-    EXPECT_EQ(PluralSuffix(2), "s");
-    EXPECT_EQ(PluralSuffix(-5), "");
+    EXPECT_PRED_FORMAT2(SameValue, PluralSuffix(0), "");
+    EXPECT_PRED_FORMAT2(SameValue, PluralSuffix(1), "");
+    EXPECT_PRED_FORMAT2(SameValue, PluralSuffix(2), "s");
+    EXPECT_PRED_FORMAT2(SameValue, PluralSuffix(-5), "");
 
     // Surrounding spaces are allowed and results go past 32 bits. Any trailing junk or a decimal
     // point makes the whole text read as 0, the same as empty input.
@@ -194,41 +251,49 @@
     // 1980 at midnight in every form.
     const PackedDateTime invalid = (((16u << 9) | (13u << 5) | 1u) << 16) | (25u << 11);
 
-    EXPECT_EQ(PackedToDate(valid), QDateTime(QDate(1996, 5, 15), QTime(13, 45, 8)));
-    EXPECT_EQ(PackedToDate(invalid), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    // The packed numbers tell a fault in packing from a fault in one of the text forms.
+    SCOPED_TRACE("valid 0x" + QString::number(valid, 16).toStdString() + ", invalid 0x" +
+                 QString::number(invalid, 16).toStdString());
+
+    EXPECT_PRED_FORMAT2(SameValue, PackedToDate(valid),
+                        QDateTime(QDate(1996, 5, 15), QTime(13, 45, 8)));
+    EXPECT_PRED_FORMAT2(SameValue, PackedToDate(invalid),
+                        QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
 
     // A packed value of 0 gives empty date and time text. It does not give the 1980 fallback.
-    EXPECT_EQ(PackedDateText(0), "");
-    EXPECT_EQ(PackedDateText(valid), "5/15/1996");
-    EXPECT_EQ(PackedDateText(invalid), "1/1/1980");
-
-    EXPECT_EQ(PackedTimeText(0), "");
+    EXPECT_PRED_FORMAT2(SameValue, PackedDateText(0), "");
+    EXPECT_PRED_FORMAT2(SameValue, PackedDateText(valid), "5/15/1996");
+    EXPECT_PRED_FORMAT2(SameValue, PackedDateText(invalid), "1/1/1980");
+
+    EXPECT_PRED_FORMAT2(SameValue, PackedTimeText(0), "");
     // The time text uses a 12-hour clock with seconds: 13:45:08 begins "1:45:08". Whatever follows
     // the seconds is left unchecked.
-    EXPECT_TRUE(PackedTimeText(valid).startsWith("1:45:08")) << PackedTimeText(valid).toStdString();
-    EXPECT_TRUE(PackedTimeText(invalid).startsWith("12:00:00"))
-        << PackedTimeText(invalid).toStdString();
+    EXPECT_TRUE(PackedTimeText(valid).startsWith("1:45:08")) << Shown(PackedTimeText(valid));
+    EXPECT_TRUE(PackedTimeText(invalid).startsWith("12:00:00")) << Shown(PackedTimeText(invalid));
 
     // The compact forms use a 24-hour clock without separators, so 13:45 becomes "1345".
-    EXPECT_EQ(PackedTimeHHMM(valid), "1345");
-    EXPECT_EQ(PackedTimeHHMM(invalid), "1200");
-    EXPECT_EQ(PackedDateYYYYMMDD(valid), "19960515");
-    EXPECT_EQ(PackedDateYYYYMMDD(invalid), "19800101");
+    EXPECT_PRED_FORMAT2(SameValue, PackedTimeHHMM(valid), "1345");
+    EXPECT_PRED_FORMAT2(SameValue, PackedTimeHHMM(invalid), "1200");
+    EXPECT_PRED_FORMAT2(SameValue, PackedDateYYYYMMDD(valid), "19960515");
+    EXPECT_PRED_FORMAT2(SameValue, PackedDateYYYYMMDD(invalid), "19800101");
 }
 
 // The format has no leading zeros and a four-digit year, so any year, even 1899, parses back to
 // itself.
 TEST(ShortDate, FourDigitYearReadsBack)
 {
-    EXPECT_EQ(shortDateFormat(), "M/d/yyyy");
-    EXPECT_EQ(formatShortDate(QDate(2003, 7, 4)), "7/4/2003");
+    EXPECT_PRED_FORMAT2(SameValue, shortDateFormat(), "M/d/yyyy");
+    EXPECT_PRED_FORMAT2(SameValue, formatShortDate(QDate(2003, 7, 4)), "7/4/2003");
     // Surrounding spaces are trimmed before parsing. An out-of-range month or day and words all
     // give an invalid date.
-    EXPECT_EQ(parseShortDate(" 7/4/2003 "), QDate(2003, 7, 4));
-    EXPECT_EQ(parseShortDate(formatShortDate(QDate(1899, 12, 30))), QDate(1899, 12, 30));
-    EXPECT_FALSE(parseShortDate("").isValid());
-    EXPECT_FALSE(parseShortDate("13/45/2003").isValid());
-    EXPECT_FALSE(parseShortDate("yesterday").isValid());
+    EXPECT_PRED_FORMAT2(SameValue, parseShortDate(" 7/4/2003 "), QDate(2003, 7, 4));
+    EXPECT_PRED_FORMAT2(SameValue, parseShortDate(formatShortDate(QDate(1899, 12, 30))),
+                        QDate(1899, 12, 30));
+    for (const char* text : {"", "13/45/2003", "yesterday"}) {
+        const QDate read = parseShortDate(text);
+        EXPECT_FALSE(read.isValid()) << Shown(text) << " reads as " << Shown(read);
+    }
     // The long time format must not contain the time-zone letter.
-    EXPECT_FALSE(longTimeFormat().contains('t')) << "no time-zone field";
-}
+    EXPECT_FALSE(longTimeFormat().contains('t'))
+        << "no time-zone field, but the format is " << Shown(longTimeFormat());
+}
